When the update key or an update's signature cannot be parsed, the user gets one fixed sentence saying that it is not a minisign public key or signature. An empty setting, a bare payload line, a missing line and a mistyped character all look the same, so whoever configures or publishes updates has to guess what to fix. After the present sentence, the message should say what is wrong, with the line or character where that applies. What is accepted and refused must stay the same, and so must the separate message for an unknown signature algorithm.

The two parse functions and their helpers already know exactly which rule a text breaks, but they throw that knowledge away. In `parse_public_key`, a failed `file_text`, a wrong number of lines, an overlong comment, bad Base64, a wrong byte count and a wrong algorithm all end in "The update key is not a minisign public key". `parse_signature` does the same with its own sentence, and there the missing trusted-comment prefix joins the list.

The loss starts lower down. `from_base64` and `file_text` both return a `std::optional`, so a refusal reaches the caller as a bare `std::nullopt`. By the time the parser sees it, the difference between a stray character and a decoded text without its comment line is gone. Better wording in the parsers alone cannot recover it, so the helpers have to carry the reason themselves.

This matters because the text comes from people and from publishing scripts. The updater parses the key from `settings.pubkey` and the signature from `update.signature`, and both are easy to get slightly wrong. A typical slip is to paste only the payload line of the key file instead of the whole file. Another is to publish the whole file as Base64 that a tool has wrapped over several lines.

I take the bare payload line first. It has 56 characters, it does not start with "untrusted comment:", and it decodes cleanly to 42 bytes. Those bytes do not start with the comment either, so `file_text` returns `std::nullopt` and the user reads only the fixed sentence. With the new lines the same input gives: The update key is not a minisign public key: it decodes to something that does not start with "untrusted comment:". That tells the user that the comment line belongs to the setting too.

The second example is a key file in Base64 wrapped after 76 characters. The line break is outside the alphabet, so the present code refuses it with the same sentence as before. The new message ends in: it neither starts with "untrusted comment:" nor is Base64 (character 77 is out of place). The text is still refused, because strict Base64 is a deliberate rule here, but the position points straight at the line break.

`Result` is already the return type of the parsers and carries a string on failure, so I use it for `from_base64` and `file_text` instead of an error enum. An enum would need a table that turns values into text, and the positions and sizes would have to travel beside it. The helpers return only the reason, such as "it is empty". `bad_key` and `bad_signature` put the full sentence in front, so that each sentence is written in one place and no helper needs to know which kind of file it is reading.

The existing sentences stay word for word at the start of the longer messages. Anyone who recognises a failure by how it begins still does so. Code that compares the whole message would notice the change, and that still has to be checked. The tests that feed malformed texts to the two parsers expect a refusal and print the input, so a longer message should not disturb them.

For the Base64 reason I could use the `end` pointer that `sodium_base642bin` fills in. On success its meaning is clear from how it is used here, but after a failure it may also stop at a padding character, and a position there would mislead. I therefore leave the decision to libsodium and let `base64_problem` scan the text only once it has been refused. It removes the `=` characters at the end and looks for the first character outside the alphabet. If there is none, the fault must lie at the end, and the reason is "its last characters are wrong or missing".

That last wording is broad on purpose. It covers a text that is cut short, padding that is missing or excessive, and leftover bits that are not zero. The scan never accepts or rejects anything, so a mistake in it could only make a message less helpful. The position counts from 1, and every character before the reported one is plain ASCII, so the byte position equals the character position even if the offending character takes several bytes.

The line rules go into `check_layout`, which takes the expected number of lines. In both formats the comments stand on the odd-numbered lines, so stepping by two from index 0 applies the `kMaxLine` cap to `lines[0]` for a key, and to `lines[0]` and `lines[2]` for a signature. Those are the lines capped today. The count is compared first, so the indexing is safe. A signature pasted in place of the key now reports "it has 4 lines, not 2", which makes the mix-up obvious.

`payload_of` decodes one line and compares its size, because the parsers need that three times: 42 bytes for the key, 74 for the signature and 64 for the global signature. A key line that has lost its last four characters decodes to 39 bytes, and the reason becomes "line 2 holds 39 bytes, not 42". In a key file given as Base64, an empty payload line decodes to nothing and reads "line 2 holds 0 bytes, not 42". The small helper `counted` keeps "1 line" and "1 byte" grammatical.

An empty key needs a check of its own. At present an empty text passes `from_base64` as zero bytes and fails only at the comment prefix, so without the check the new message would say that it decodes to something, which is a poor description of an unset value. I test for it right after the trimming, so a text of only spaces and line breaks gets "it is empty" as well. It was refused before, so the outcome does not change.

In `parse_signature` the order matters in one respect. Today both payloads are validated before the algorithm bytes are read, and only then can "The update's signature uses an unknown algorithm" appear. I keep that order, so a signature with an unknown algorithm and a damaged global signature is still reported as malformed. The unknown-algorithm message already names its cause and gets no addition. The key has no such message, so a wrong algorithm there becomes a reason of its own.

Tests should pin down the reasons next to the refusals: an empty text, a bare payload line, a character out of place with its position, a missing line, and a payload of the wrong size for both files. Each message should also begin with the present sentence. One case should confirm that the unknown-algorithm message is exactly what it is now, and the cases with valid keys and signatures should pass untouched. Since neither helper returns an optional any more, the `<optional>` include gives way to `<string>`, which `std::to_string` needs.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public keys and signatures and checks data against them with libsodium. Text
- * goes through file_text, which accepts the file itself or its Base64, then lines_of, then strict
- * Base64 for each payload line, then fixed-size fields. Every check starts with check_key (library
+ * goes through file_text, which accepts the file itself or its Base64, then lines_of and
+ * check_layout, then payload_of for each Base64 line, then fixed-size fields. A step that refuses
+ * the text gives the reason, and bad_key or bad_signature puts it after the general message.
+ * Every check starts with check_key (library
  * started, key ids equal). check_message then verifies Ed25519 over the data or its BLAKE2b-512
  * hash. Last, check_global verifies the signature bytes plus the trusted comment. verify and
  * verify_file differ only in where the bytes come from.
@@ -14,7 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "imaging/io.hpp"
@@ -27,6 +29,23 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // A comment line longer than this is not from a well-formed file.
 constexpr std::size_t kMaxLine = 8192;
+// The standard Base64 alphabet without the padding character, used only to explain a refusal.
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// "1 line", "3 lines"
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
 
 bool sodium_ready() {
     // The static is initialised once, even across threads; sodium_init returns 0 on first success
@@ -35,8 +54,21 @@
     return ok;
 }
 
-// Strict Base64 (standard alphabet, padding required); whitespace is not allowed inside.
-std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
+// Why `text`, already refused by the decoder, is not strict Base64.
+std::string base64_problem(std::string_view text) {
+    // Padding at the end is legitimate, so it is set aside before looking for a stray character; a
+    // "=" further inside is still found.
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    std::size_t bad = text.find_first_not_of(kBase64);
+    if (bad != std::string_view::npos)
+        return "character " + std::to_string(bad + 1) + " is out of place";
+    // Cut short, padded wrongly, or with leftover bits that are not zero.
+    return "its last characters are wrong or missing";
+}
+
+// Strict Base64 (standard alphabet, padding required); whitespace is not allowed inside. A failure
+// holds only the reason, for the caller to build its message from.
+Result<std::vector<unsigned char>> from_base64(std::string_view text) {
     // Four characters decode to at most three bytes, plus slack: a 56-character key line gets 45
     // bytes and decodes to 42.
     std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
@@ -47,7 +79,7 @@
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        return std::nullopt;
+        return fail(base64_problem(text));
     out.resize(len);
     return out;
 }
@@ -68,21 +100,50 @@
     return lines;
 }
 
+// Both files alternate comment and payload lines, starting with a comment: exactly `count` lines,
+// and no comment longer than kMaxLine. A failure holds only the reason.
+Status check_layout(const std::vector<std::string_view>& lines, std::size_t count) {
+    if (lines.size() != count)
+        return fail("it has " + counted(lines.size(), "line") + ", not " + std::to_string(count));
+    for (std::size_t i = 0; i < count; i += 2)
+        if (lines[i].size() > kMaxLine)
+            return fail("line " + std::to_string(i + 1) + " is longer than " + counted(kMaxLine, "byte"));
+    return {};
+}
+
+// The `size` bytes that lines[index] holds in Base64. A failure holds only the reason, which counts
+// lines from 1.
+Result<std::vector<unsigned char>> payload_of(const std::vector<std::string_view>& lines, std::size_t index,
+                                              std::size_t size) {
+    const std::string line = "line " + std::to_string(index + 1);
+    auto bytes = from_base64(lines[index]);
+    if (!bytes) return fail(line + " is not Base64: " + bytes.error());
+    if (bytes->size() != size)
+        return fail(line + " holds " + counted(bytes->size(), "byte") + ", not " + std::to_string(size));
+    return bytes;
+}
+
 // The files' own text, or that text in Base64 (recognised by not starting with the comment line).
-std::optional<std::string> file_text(std::string_view text) {
+// A failure holds only the reason.
+Result<std::string> file_text(std::string_view text) {
     // Surrounding spaces and line breaks are trimmed, so text pasted with a final newline still
     // decodes.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.remove_suffix(1);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r'))
         text.remove_prefix(1);
+    // Empty text is valid Base64 of nothing, so it is named here rather than by what it decodes to.
+    if (text.empty()) return fail("it is empty");
     if (text.starts_with(kUntrusted)) return std::string(text);
     // Anything not already starting with the comment line is taken as Base64 of the whole file,
     // and must decode to text that does.
     auto decoded = from_base64(text);
-    if (!decoded) return std::nullopt;
+    if (!decoded)
+        return fail("it neither starts with " + quoted(kUntrusted) + " nor is Base64 (" + decoded.error() +
+                    ")");
     std::string s(decoded->begin(), decoded->end());
-    if (!s.starts_with(kUntrusted)) return std::nullopt;
+    if (!s.starts_with(kUntrusted))
+        return fail("it decodes to something that does not start with " + quoted(kUntrusted));
     return s;
 }
 
@@ -110,6 +171,15 @@
     return {};
 }
 
+// The messages for text that cannot be parsed: the general statement, then the reason.
+std::unexpected<std::string> bad_key(const std::string& why) {
+    return fail("The update key is not a minisign public key: " + why);
+}
+
+std::unexpected<std::string> bad_signature(const std::string& why) {
+    return fail("The update's signature is not a minisign signature: " + why);
+}
+
 }  // namespace
 
 Status verify_trusted_comment(const PublicKey& key, const Signature& sig) {
@@ -120,16 +190,15 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
     if (!sodium_ready()) return fail("The signature library cannot start");
     auto file = file_text(text);
-    if (!file) return fail("The update key is not a minisign public key");
+    if (!file) return bad_key(file.error());
     auto lines = lines_of(*file);
-    // Exactly two lines. The comment line is capped at kMaxLine, and file_text already required it
-    // to start with "untrusted comment:".
-    if (lines.size() != 2 || lines[0].size() > kMaxLine)
-        return fail("The update key is not a minisign public key");
-    auto bytes = from_base64(lines[1]);
+    // Exactly two lines; file_text already required the first to start with "untrusted comment:".
+    if (auto l = check_layout(lines, 2); !l) return bad_key(l.error());
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of key; only "Ed" is accepted for keys.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return fail("The update key is not a minisign public key");
+    auto bytes = payload_of(lines, 1, 42);
+    if (!bytes) return bad_key(bytes.error());
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+        return bad_key("line 2 names an algorithm other than " + quoted("Ed"));
     PublicKey key;
     std::memcpy(key.id.data(), bytes->data() + 2, 8);
     std::memcpy(key.key.data(), bytes->data() + 10, 32);
@@ -138,19 +207,19 @@
 
 Result<Signature> parse_signature(std::string_view text) {
     auto file = file_text(text);
-    if (!file) return fail("The update's signature is not a minisign signature");
+    if (!file) return bad_signature(file.error());
     auto lines = lines_of(*file);
     // Exactly four lines, and the third must carry the trusted-comment prefix it is later stripped
     // of.
-    if (lines.size() != 4 || lines[0].size() > kMaxLine || lines[2].size() > kMaxLine ||
-        !lines[2].starts_with(kTrusted))
-        return fail("The update's signature is not a minisign signature");
-    auto sig = from_base64(lines[1]);
-    auto global = from_base64(lines[3]);
+    if (auto l = check_layout(lines, 4); !l) return bad_signature(l.error());
+    if (!lines[2].starts_with(kTrusted))
+        return bad_signature("line 3 does not start with " + quoted(kTrusted));
     // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is bare
     // 64 bytes.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64)
-        return fail("The update's signature is not a minisign signature");
+    auto sig = payload_of(lines, 1, 74);
+    if (!sig) return bad_signature(sig.error());
+    auto global = payload_of(lines, 3, 64);
+    if (!global) return bad_signature(global.error());
     Signature s;
     if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
         s.prehashed = true;
